A process that publishes windows leaves its "<pid>.lock" file in the User/Windows folder after it ends. If it dies while writing an entry, it leaves a temporary file there too. An ended process with no window entries left is not checked again, so these files pile up in a long-lived prefix. When a process starts publishing, it should clear out the lock files and temporary files of other processes that have ended. Files of running processes must stay, and a process that is starting at the same moment must not lose its own lock.

StartLocked opens "<pid>.lock" with O_CREAT, takes a shared flock and leaves the descriptor open, so the kernel drops the lock when the process ends. The kernel drops only the lock, though, and the file itself stays. The removal I can build on is in ProcessAlive, which unlinks the lock file when it obtains the exclusive lock. That function is probably reached only for process ids named in window entries, so a program that destroys its windows and exits cleanly leaves a lock file that nothing looks at again. The temporary files have the same problem. Their name is the target path plus ".tmp" and the process id, and listing passes over them.

The start of publishing is the right moment for the cleanup. It happens once per process, because sh.started is set before the work, and the folder is already known in sh.dir. Windows.cpp and Messages.cpp call SharedList for ordinary lookups and broadcasts, so probing every lock file there would make those calls slower for no benefit to them. Unlinking the lock file at exit is the other obvious choice, but it does not help after a crash or a kill, which is also when a temporary file is left behind.

The new RemoveLeftovers reads the folder names first and then looks at each one. Take "42.lock", where process 42 has ended. Today another process that starts only opens its own lock file, so "42.lock" stays. With the new code the name ends in ".lock", strtoul stops at the dot and gives 42, and ProcessAlive gets the exclusive lock and unlinks the file. If process 42 is still running, its shared lock makes the non-blocking attempt fail and the file stays.

For "1a.win.tmp42", the text ".win.tmp" is found at index 2, so the number is read from index 10 and is again 42. If that process is dead, the temporary file is unlinked by its name. The order of the two files does not matter: once "42.lock" is gone, ProcessAlive cannot open it and returns false, so the temporary file is still recognised as stale. A finished entry such as "1a.win" matches neither pattern and is skipped. Removing a dead process's lock file before its entries does no harm either, because a missing lock file already means that the process is dead.

The cleanup makes one existing race more likely, so I have to close it as well. A starting process creates its lock file and then locks it in a second call. If another process probes between those two calls, it gets the exclusive lock and unlinks the file. The starting process then holds a shared lock on a file that no longer has a name, and everyone else takes it for dead. After taking the lock, StartLocked therefore checks st_nlink with fstat. If the count is 0, it closes the descriptor and creates the file again. A failed open or flock still leads to the same message and the same false result.

ProcessAlive needs the matching check. Two processes can open the same lock file before either of them locks it. The first unlinks it, the owner creates a new file under the same path, and the second then gets the exclusive lock on the old file. With the present lines the second one would unlink the path and remove the new file. Checking that the locked file still has a link prevents this, because the file is unlinked there only while the exclusive lock on it is held.

RemoveLeftovers runs after the process has its own lock, so other processes doing the same cleanup already see it as alive. It leaves the result of StartLocked alone, and a folder that cannot be opened simply yields no names. Names whose number reads as 0 are ignored. The length test before the ".lock" comparison is needed because compare throws when the start position is beyond the end of a short name.

A test should put an unlocked "<pid>.lock" and a matching temporary file for an unused process id into a fresh prefix, create a top-level window, and expect both files to be gone. A second case should hold a shared flock on another lock file from a child process and expect that file and its temporary file to remain. The test should also check that the lock file of the publishing process itself exists afterwards. The race between open and flock is hard to trigger reliably, so I would review that part by reading it.

@@ -1,7 +1,9 @@
 // What processes share about windows: top-level windows are published as files below the prefix
 // ("User/Windows/<handle>.win": process, style, X window, class and title) so that FindWindow and
 // EnumWindows of another process see them; each process holds a shared lock on "<pid>.lock" while it
-// lives, so the files of a dead process are recognised and removed. Messages between processes travel as
+// lives, so the files of a dead process are recognised and removed: its entries when windows are listed,
+// its lock file and unfinished writes at the latest when another process starts publishing. Messages
+// between processes travel as
 // datagrams on an abstract local socket per process (posts, and sends that wait for the answer); only
 // senders of the same user are accepted. Registered message names are numbered in one shared list
 // ("User/Atoms"), so every process gets the same number for a name.
@@ -143,6 +145,8 @@
   }
 }
 
+void RemoveLeftovers(const std::string& dir);
+
 // Publishing starts with the process lock and the receiving socket.
 bool StartLocked() {
   SharedState& sh = Sh();
@@ -154,8 +158,17 @@
   std::string lockPath = JoinPath(sh.dir, std::to_string(getpid()) + ".lock");
   // The descriptor is deliberately left open: the kernel drops the lock when the process ends,
   // however it ends. O_CLOEXEC keeps an executed child program from holding it any longer.
-  sh.lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (sh.lockFd < 0 || flock(sh.lockFd, LOCK_SH) != 0) {
+  bool locked = false;
+  for (;;) {
+    sh.lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    locked = sh.lockFd >= 0 && flock(sh.lockFd, LOCK_SH) == 0;
+    // Between the open and the lock another process may have removed the file as a leftover. Nobody
+    // would see a lock on a file without a name, so the file is then created again.
+    struct stat st{};
+    if (!locked || fstat(sh.lockFd, &st) != 0 || st.st_nlink > 0) break;
+    close(sh.lockFd);
+  }
+  if (!locked) {
     std::fprintf(stderr, "Cannot publish windows in %s: %s\n", sh.dir.c_str(), std::strerror(errno));
     if (sh.lockFd >= 0) close(sh.lockFd);
     sh.lockFd = -1;
@@ -173,6 +186,7 @@
   } else {
     std::fprintf(stderr, "Cannot receive messages from other processes: %s\n", std::strerror(errno));
   }
+  RemoveLeftovers(sh.dir);
   // A socket failure still counts as started: the windows are published, but messages from other
   // processes do not arrive.
   return true;
@@ -181,7 +195,7 @@
 bool WriteAtomically(const std::string& path, const std::string& data) {
   // The temporary file lies beside the target, so the rename replaces it in one step and readers
   // see the old or the new entry. A name such as "1a.win.tmp42" does not end in ".win", so
-  // SharedList passes over it.
+  // SharedList passes over it; RemoveLeftovers clears it away when its process died before the rename.
   std::string tmp = path + ".tmp" + std::to_string(getpid());
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -224,11 +238,36 @@
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
   // The exclusive lock cannot be had while the owner holds its shared one, so failure means alive.
-  // Success means nobody holds it, and the stale lock file is removed.
+  // Success means nobody holds it, and the stale lock file is removed. A file without a link has been
+  // removed already, and the path may by now name the new file of a starting process.
   bool alive = flock(fd, LOCK_EX | LOCK_NB) != 0;
-  if (!alive) unlink(path.c_str());
+  struct stat st{};
+  if (!alive && fstat(fd, &st) == 0 && st.st_nlink > 0) unlink(path.c_str());
   close(fd);
   return alive;
+}
+
+// Removes the lock files ("42.lock") and unfinished writes ("1a.win.tmp42") of processes that have
+// ended. Finished entries are left to SharedList.
+void RemoveLeftovers(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d)) names.push_back(e->d_name);
+    closedir(d);
+  }
+  const std::string mark = ".win.tmp";
+  for (const std::string& name : names) {
+    std::size_t at = name.find(mark);
+    bool unfinished = at != std::string::npos;
+    bool lock = !unfinished && name.size() > 5 && name.compare(name.size() - 5, 5, ".lock") == 0;
+    if (!unfinished && !lock) continue;
+    // In the name of a lock file, parsing stops at the dot.
+    const char* digits = name.c_str() + (unfinished ? at + mark.size() : 0);
+    DWORD pid = static_cast<DWORD>(std::strtoul(digits, nullptr, 10));
+    // The probe itself removes the lock file of a dead process.
+    if (pid == 0 || ProcessAlive(dir, pid)) continue;
+    if (unfinished) unlink(JoinPath(dir, name).c_str());
+  }
 }
 
 }  // namespace
